The AManager tests should also cover managers whose first instance comes from a loaded scene. Today no test checks that a manager that asks to survive loads, when a scene object carries it, leaves that scene before Init runs and then outlives later loads. Nor does any test check what happens when one scene holds two managers of the same type. A scene is an ordinary way for a manager to arise, so both cases matter. The reading that shows whether the manager was registered during Init must also be fresh in each test, not left over from an earlier one.

The file's opening comment says that an instance arises either through I() or from a scene object that carries the component. The second route deserves direct checks for the case where the scene object is the first instance. For KeptManager this matters most, because the component starts life in the scene being loaded and has to leave it. AManager's InternalInit calls DontDestroyOnLoad first and Init second, so a manager can rely on being in the lasting scene by the time its Init runs. I want a test to pin that order down, along with the survival that follows from it.

The existing statics cannot show the order. Init only increments Inits and stores Exist() in bExistDuringInit. Checking the object's scene after the load shows where it ended up, but the result would be the same if the move came after Init. The simplest probe is for Init to record the name of the scene its object is in at that moment, as a static string next to the other two. If the move comes first, the string is "DontDestroyOnLoad"; if it came after Init, the string would name some other scene.

There is also a flaw in the fixture that affects any new test reading bExistDuringInit. The comment on that flag says it starts as true so that a false reading can only come from Init having run. That holds only until the first Init in the process, because SetUp resets the Inits counters and leaves the flag alone. Suppose one test runs Init, which stores false, and the next test never reaches Init. Under the present SetUp the second test still reads false, and an EXPECT_FALSE on the flag passes for the wrong reason. With SetUp putting it back to true, that test reads true and the expectation fails as it should. The new string needs the same treatment, so SetUp clears it too, and the comments on the statics have to say so.

The first new test loads WithKept with nothing registered. I expect Inits to be 1, bExistDuringInit to be false, the recorded scene to be "DontDestroyOnLoad", and the object to be named "Copy", which shows that the scene object itself became the instance and that I() did not make one. I assert Exist() before calling I(), because I() would otherwise create an instance and hide a failed registration.

The test then loads Empty and ends the frame. The same pointer must still be registered and Inits must still be 1. Loading WithKept again brings a second object also called "Copy". It must log "Two singletons at a time!" once and destroy itself, so Find("Copy") returns the first manager's object, since Find skips destroyed objects. After another step only one root remains, which also shows that releasing the late copy leaves the registration alone.

The second test needs a scene with two managers of one type. I use SceneManagerOfPool for it, since the survivor then stays in the loaded scene and the case differs from the first test in more than the count. The fixture registers it beside the other in-memory scenes, with objects named PoolA and PoolB.

Which of the two wins depends on the order in which the loader runs the creation callbacks. That is probably file order, but it is not something these tests should fix. So I check that exactly one of the two names can be found, that the logged context is the survivor's name, and that the survivor is in "WithTwoPools". Inits must be 1 for the pair. After a step the root list holds one object and the instance is unchanged.

A separate manager type just for recording the scene would keep KeptManager smaller. However, it would repeat the same DontDOnLoad override and need its own registration and scene, so extending KeptManager is cheaper. Only the tests change, and no existing check is loosened.

@@ -3,12 +3,13 @@
  * across scene loads. The two test managers differ in whether they ask to survive a load: one
  * moves to the DontDestroyOnLoad scene, the other ends with the scene that holds it. An instance
  * arises either through I() or from a scene object that carries the component, and the static
- * Inits counters show how often Init ran. The counters and the engine are shared state, so the
- * fixture resets both before each test.
+ * Inits counters show how often Init ran. The managers' static members and the engine are shared
+ * state, so the fixture resets both before each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/ContentLibrary.h"
@@ -28,14 +29,17 @@
  public:
   // Static, so the count outlives the instances it counts.
   static inline int Inits = 0;
-  // Starts as true so that a false reading can only come from Init having run.
+  // True at the start of each test so that a false reading can only come from Init having run.
   static inline bool bExistDuringInit = true;
+  // The scene that held the object while Init ran; empty until then.
+  static inline std::string InitScene;
   bool DontDOnLoad() const override { return true; }
 
  protected:
   void Init() override {
     ++Inits;
     bExistDuringInit = Exist();
+    InitScene = GetGameObject().GetScene().Name();
   }
 };
 
@@ -61,11 +65,16 @@
     // With a manual clock, frames advance by the steps the tests take and not by real time.
     Loop::SetClock(std::make_shared<ManualClock>());
     KeptManager::Inits = 0;
+    KeptManager::bExistDuringInit = true;
+    KeptManager::InitScene.clear();
     SceneManagerOfPool::Inits = 0;
     // The object is called Copy, unlike the KeptManager object that I() creates, so a test can
     // look up either one by name.
     SceneLibrary().RegisterFromMemory("WithKept", R"({"Objects": [ {"Name": "Copy", "Components": [ {"Type": "KeptManager"} ]} ]})");
     SceneLibrary().RegisterFromMemory("WithPool", R"({"Objects": [ {"Name": "Pool", "Components": [ {"Type": "SceneManagerOfPool"} ]} ]})");
+    SceneLibrary().RegisterFromMemory("WithTwoPools", R"({"Objects": [
+      {"Name": "PoolA", "Components": [ {"Type": "SceneManagerOfPool"} ]},
+      {"Name": "PoolB", "Components": [ {"Type": "SceneManagerOfPool"} ]} ]})");
     SceneLibrary().RegisterFromMemory("Empty", R"({"Objects": []})");
   }
   void TearDown() override {
@@ -112,6 +121,46 @@
   // registration of the first instance.
   Loop::Step(0.02f);
   EXPECT_EQ(KeptManager::I(), first);
+  EXPECT_EQ(AllRootObjects().size(), 1u);
+}
+
+// Here the scene's own object is the first instance, so it registers and leaves the scene.
+TEST_F(AManagerTest, KeptManagerFromASceneSurvivesLaterLoads) {
+  ASSERT_TRUE(SceneManager::LoadScene("WithKept"));
+  ASSERT_TRUE(KeptManager::Exist());  // asked before I(), which would make one
+  KeptManager* first = KeptManager::I();
+  EXPECT_EQ(first->GetGameObject().Name(), "Copy");
+  EXPECT_EQ(KeptManager::Inits, 1);
+  EXPECT_FALSE(KeptManager::bExistDuringInit);
+  EXPECT_EQ(KeptManager::InitScene, "DontDestroyOnLoad");  // moved before Init
+  ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+  Loop::Step(0.02f);
+  EXPECT_EQ(KeptManager::I(), first);
+
+  // Loading its scene again brings a duplicate, which goes; the first one stays.
+  LogCapture log;
+  ASSERT_TRUE(SceneManager::LoadScene("WithKept"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Two singletons at a time!"), 1);
+  EXPECT_EQ(GameObject::Find("Copy"), &first->GetGameObject());
+  Loop::Step(0.02f);
+  EXPECT_EQ(KeptManager::I(), first);
+  EXPECT_EQ(KeptManager::Inits, 1);
+  EXPECT_EQ(AllRootObjects().size(), 1u);
+}
+
+// Which of the two stays is left open; exactly one must.
+TEST_F(AManagerTest, TwoManagersInOneSceneLeaveOne) {
+  LogCapture log;
+  ASSERT_TRUE(SceneManager::LoadScene("WithTwoPools"));
+  ASSERT_TRUE(SceneManagerOfPool::Exist());
+  SceneManagerOfPool* kept = SceneManagerOfPool::I();
+  EXPECT_EQ(SceneManagerOfPool::Inits, 1);
+  ASSERT_EQ(log.Count(LogLevel::Error, "Two singletons at a time!"), 1);
+  EXPECT_EQ(log.Entries()[0].ContextName, kept->GetGameObject().Name());
+  EXPECT_NE(GameObject::Find("PoolA") == nullptr, GameObject::Find("PoolB") == nullptr);
+  EXPECT_EQ(kept->GetGameObject().GetScene().Name(), "WithTwoPools");
+  Loop::Step(0.02f);
+  EXPECT_EQ(SceneManagerOfPool::I(), kept);
   EXPECT_EQ(AllRootObjects().size(), 1u);
 }
 
